Capturing a long report gets disproportionately slow as it grows, because the capture buffer is enlarged by the same small amount however much text it already holds. The cost of collecting a report should stay in proportion to its length, for ordinary output and for recorded messages alike. The captured text, and what happens when memory runs out, must stay as they are.

Both FlushOutput and MessageRecorded append to the capture buffer on top, and both enlarge it in the same way: when the new length would reach the capacity, they call realloc for that length plus kCaptureGrowth, which is 8000. The step is fixed, so the number of reallocations rises linearly with the report, and each of them may copy everything captured so far. The total copying is therefore quadratic in the worst case. For a report of 8,000,000 characters that arrives in pieces of up to 1600, I count between 800 and 1000 reallocations. If the block moves each time, more than three billion characters are copied to collect eight million.

The remedy is to let the capacity grow in proportion to the text. Raising kCaptureGrowth would only lower the constant factor, and it would make every small report that outgrows the starting 1024 pay for a large block. I prefer to keep 8000 as the minimum step and to ask for half as much again as the needed length once that is larger. Since the two growth blocks differ only in the number of characters and in what they do on failure, one helper, ReserveCapture, can hold the rule, and each caller keeps its own failure handling. The 8,000,000-character report then needs fewer than twenty reallocations.

Two examples show the difference. With length 900, capacity 1024 and 200 characters to add, the needed length is 1100. The present code asks for 9100, and the new code does the same, because 1650 is below 9100. With length 80000, capacity 81000 and 1500 characters to add, the needed length is 81500. The present code asks for 89500, so it reallocates again after about 8000 more characters. The new code asks for 122250, which leaves room for about 40000 more.

The larger request brings two edge cases. It can fail where the present, smaller one would succeed, so the helper then tries the fixed step before it gives up. A failed realloc leaves the old block valid, so the second attempt is safe, and if that fails too, the buffer keeps its text and capacity. FlushOutput then still shows MSG_REPORTMEM and returns, and MessageRecorded still returns silently because the box shows the message. The other case is int32_t overflow: half as much again passes the limit earlier than the fixed step does, so I cap that sum at INT32_MAX. The price of the change is unused room of up to about half the text while the capture is open. PopCaptureBuffer probably trims the block when it hands the text over, but that has to be checked.

The comparison must stay strict, with the needed length below the capacity, because both callers write a NUL at top.text[top.length] after the copy. A test should capture several hundred thousand characters with messages recorded in between, and check that the popped text equals the pieces in order and ends in its NUL. It should also cover a piece that brings the length exactly to the capacity, which must still enlarge the buffer.

@@ -13,6 +13,24 @@
 constexpr int32_t kLinkOroute = 34, kLinkErrdlg = 41, kLinkOutunt = 42, kLinkScrunt = 43;
 constexpr int32_t kLinkLines = 5, kLinkChars = 30;
 constexpr int32_t kCaptureStart = 1024, kCaptureGrowth = 8000;
+
+// ReserveCapture - room for more characters and the NUL. Growing by half the needed length
+// keeps the copying in proportion to a long report; when memory is too short for that, the
+// fixed step is tried. False when that fails too: the buffer is then as it was.
+bool ReserveCapture(CaptureBuffer& b, int32_t more) {
+    const int32_t need = b.length + more;
+    if (need < b.capacity) return true;
+    int32_t cap = need + kCaptureGrowth;
+    const int32_t ample = need > INT32_MAX - need / 2 ? INT32_MAX : need + need / 2;
+    char* grown = nullptr;
+    if (ample > cap) grown = static_cast<char*>(std::realloc(b.text, static_cast<size_t>(ample)));
+    if (grown) cap = ample;
+    else grown = static_cast<char*>(std::realloc(b.text, static_cast<size_t>(cap)));
+    if (!grown) return false;
+    b.text = grown;
+    b.capacity = cap;
+    return true;
+}
 }
 
 // AppendOutputLine - a complete line joins the buffer with CR LF; a piece without line end
@@ -40,13 +58,7 @@
     if (!lineBuffer_ || lineFill_ == 0) return;
     if (IsCapturing()) {
         CaptureBuffer& top = captures_.back();
-        if (top.length + lineFill_ >= top.capacity) {
-            const int32_t cap = top.length + lineFill_ + kCaptureGrowth;
-            char* grown = static_cast<char*>(std::realloc(top.text, static_cast<size_t>(cap)));
-            if (!grown) { ShowMessage(MSG_REPORTMEM); return; }
-            top.text = grown;
-            top.capacity = cap;
-        }
+        if (!ReserveCapture(top, lineFill_)) { ShowMessage(MSG_REPORTMEM); return; }
         std::memcpy(top.text + top.length, lineBuffer_, static_cast<size_t>(lineFill_));
         top.length += lineFill_;
         top.text[top.length] = '\0';
@@ -196,13 +208,7 @@
     FlushOutput();
     CaptureBuffer& top = captures_.back();
     const int32_t n = static_cast<int32_t>(std::strlen(text));
-    if (top.length + n >= top.capacity) {
-        const int32_t cap = top.length + n + kCaptureGrowth;
-        char* grown = static_cast<char*>(std::realloc(top.text, static_cast<size_t>(cap)));
-        if (!grown) return;   // the box still shows it
-        top.text = grown;
-        top.capacity = cap;
-    }
+    if (!ReserveCapture(top, n)) return;   // the box still shows it
     std::memcpy(top.text + top.length, text, static_cast<size_t>(n));
     spans_.push_back({captures_.size(), top.length, n});
     top.length += n;
